CollapseRegions handles its regions one cell at a time. Each strong cell marks its own 11 x 11 square, even when its neighbour has just marked almost the same cells. The fill then queues every marked cell separately and tests four neighbours for each. This runs once per searched diameter, so large blobs of strong cells cost far more than they should. Please rework the collapse so that closely packed strong cells and wide regions no longer cause this repeated work. The centres, their vote sums, the limit of 65535 and the order of the results must stay exactly as they are.

CollapseRegions has two phases. It first marks an 11 x 11 square around every strong cell in m_Label, and then it flood-fills each connected marked area, summing the counts and storing the sum at the mean position. Both phases work on single cells, although the data they handle consists almost entirely of horizontal stretches. That mismatch is where the time goes.

Take a plane 100 columns wide and 60 rows high, with strong cells in row 20 at columns 30 to 49, each holding 50 votes. The present marking loop runs 20 times and fills 11 cells in each of 11 rows every time, which makes 2420 label writes. The area that ends up marked is only rows 15 to 25 by columns 25 to 54, or 330 cells. Most writes therefore repeat a value that is already there.

The fill then treats those 330 cells separately. Each one is pushed to the work list, popped, and converted back to a row and a column with a division and a modulo. It is then followed by four calls to visit, each with its own bounds test. That makes 1320 neighbour tests for a plain rectangle. Find runs the whole sequence for each diameter, and the image search calls Find once per selected diameter, so the cost repeats with every plane.

The natural unit here is a run: the cells of one row between a first and a last column. I want marking to produce long runs directly and the fill to consume them whole. A small CellRun struct in an unnamed namespace is enough, so the class interface does not change and m_Label keeps its role.

For marking, I collect consecutive strong cells of the same row into one band as long as their squares touch or overlap. Two squares touch when their columns differ by at most 2 * kReach + 1, which is 11. This matches the existing comment: columns 10 and 21 merge, while columns 10 and 22 stay apart. In the example all 20 cells form one band from column 25 to column 54, and its 11 rows are filled once, which is 330 label writes.

The band only grows while the next cell lies in the same row and does not step back. Comparing raw indices alone would be wrong. With width 100, indices 398 and 401 differ by only 3, but they are column 98 of row 3 and column 1 of row 4. The row comparison ends the band there. Threshold walks the counts by ascending index, so its output suits this loop. A list in another order still marks the same cells, because a cell that does not fit simply starts a new band.

For the fill, a local lambda take starts from any marked cell, extends to the left and to the right while the labels are kMarked, labels the whole run as kVisited and pushes it. Labelling at push time keeps the guarantee that the present visit gives, namely that nothing enters the work list twice. A popped run only has to look at the rows directly above and below, since its horizontal neighbours are already part of it. take returns the last column of the run it has queued, so the scan along the neighbouring row can continue behind that run.

The statistics follow from the ends of the run. The row sum grows by the row times the length, and the column sum by (first + last) * length / 2. That division is exact, because either first + last or the length is even. In the example each run adds 79 * 30 / 2 = 1185 to the column sum, 13035 in total. Divided by 330 and truncated this gives column 39, and the row comes out as 20. The present code reaches the same cell (20, 39), with a sum of 1000.

The limit on the sum needs some care. Today the sum is clamped to 65535 after every cell. Since counts are never negative, clamping once at the end gives the same result. With 40000 and 30000 votes in one region, the present code stops at 65535, while the new code reaches 70000 and stores 65535. I make the running sum 64 bits wide so that it cannot overflow before the clamp, and then std::accumulate can add up a run directly.

The order of the regions also matters, and for more than the returned list. A centre is written as soon as its region is done, and for a concave region the mean can fall on a marked cell of a region that is filled later. That later fill then reads and clears the stored sum. To keep such cases identical, I leave the outer scan over start as it is. Regions are still found in row-major order of their first cell, and each region is read completely before its own sum is written.

I considered removing the label map and joining runs with a union-find structure. It would save the scan over m_Label, but the regions would then need sorting by their first cell to preserve the order above, and the code would be longer. Another option is to widen the marks in two passes over the plane, first along rows and then along columns. That costs a full pass even when only a few cells are strong, which is probably the normal case. Runs on top of the existing map reduce the work where it is largest and leave the structure recognisable.

The gain is smallest for an isolated strong cell. Its marking costs the same 121 writes as today, but its fill handles 11 runs instead of 121 cells. The least favourable marking input is a list in which no two consecutive cells can share a band. There the new loop adds one look at the following cell and otherwise does what the present one does. I see no input for which the number of label writes goes up.

Some comments have to move with the code. The remark about labelling on push now belongs to take and speaks of runs, and the remark about saturation belongs where the sum is stored. The overview at the top of the file should mention runs as well. The note that the means are exact and independent of the visiting order remains correct, which is fortunate, because the runs of a region are visited in a different order from its cells.

Tests should pin down equality with today's results. Useful cases are strong cells 11 and 12 columns apart in one row, strong cells at the end of one row and the start of the next, and squares clipped at each side of the plane. A concave region whose arms are joined only through a lower row checks that the fill follows runs upwards as well as downwards. The same cell list in reverse order should give the same centres and sums, and repeated votes that exceed 65535 in total should still give exactly 65535.

@@ -1,7 +1,8 @@
 /*
  * Finds the centres of circles of one given diameter by letting each edge pixel vote for the cells
  * a radius away from it. Cells above a threshold are grouped into regions, and each region shrinks
- * to one cell that carries its summed votes. All steps work in place on the same count array, so
+ * to one cell that carries its summed votes; regions are handled as runs of neighbouring cells in
+ * a row, not cell by cell. All steps work in place on the same count array, so
  * they depend on running in the order that Find gives them. The results come out sorted by row,
  * which the closing free function relies on when it compares the lists of several diameters and
  * keeps the stronger of two nearby centres.
@@ -11,6 +12,25 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
+
+namespace {
+
+// How far a strong cell reaches in each direction: its square is 2 * kReach + 1 = 11 cells wide.
+constexpr int kReach = 5;
+
+// The cells of one row from column first to column last, both included.
+struct CellRun {
+  int row;
+  int first;
+  int last;
+
+  std::uint64_t Length() const { return static_cast<std::uint64_t>(last - first + 1); }
+  // Exact, because either first + last or the length is even.
+  std::uint64_t ColumnSum() const { return static_cast<std::uint64_t>(first + last) * Length() / 2; }
+};
+
+}  // namespace
 
 // Members are initialised in declaration order, so the class must declare the two sizes before
 // m_Count, and m_Count before m_Label.
@@ -52,6 +72,8 @@
 }
 
 std::vector<std::size_t> HoughCircleAccumulator::Threshold(int threshold) {
+  // Filled in ascending order, so strong neighbours in a row follow each other and CollapseRegions
+  // can mark them together.
   std::vector<std::size_t> above;
   for (std::size_t i = 0; i < m_Count.size(); ++i) {
     // A count equal to the threshold is dropped too. Zeroing matters because CollapseRegions sums
@@ -67,54 +89,67 @@
 std::vector<std::size_t> HoughCircleAccumulator::CollapseRegions(const std::vector<std::size_t>& cells) {
   enum : std::uint8_t { kFree = 0, kMarked = 1, kVisited = 2 };
   std::fill(m_Label.begin(), m_Label.end(), std::uint8_t{kFree});
-  for (std::size_t at : cells) {
-    const int row = static_cast<int>(at / static_cast<std::size_t>(m_Width));
-    const int col = static_cast<int>(at % static_cast<std::size_t>(m_Width));
+  const std::size_t width = static_cast<std::size_t>(m_Width);
+  for (std::size_t i = 0; i < cells.size();) {
+    const int row = static_cast<int>(cells[i] / width);
+    const int first = static_cast<int>(cells[i] % width);
+    // Takes along the cells that follow in the same row while their squares touch or overlap, so
+    // that the shared part is marked once. A cell that does not fit starts a band of its own.
+    int last = first;
+    for (++i; i < cells.size() && static_cast<int>(cells[i] / width) == row; ++i) {
+      const int col = static_cast<int>(cells[i] % width);
+      if (col < last || col - last > 2 * kReach + 1) break;
+      last = col;
+    }
     // Each strong cell marks an 11 x 11 square, clipped to the map, and squares that touch become
     // one region. In one row, columns 10 and 21 mark 5 ... 15 and 16 ... 26 and merge; columns 10
     // and 22 stay apart.
-    const int c0 = std::max(0, col - 5), c1 = std::min(col + 5, m_Width - 1);
-    for (int r = std::max(0, row - 5); r <= std::min(row + 5, m_Height - 1); ++r)
+    const int c0 = std::max(0, first - kReach), c1 = std::min(last + kReach, m_Width - 1);
+    for (int r = std::max(0, row - kReach); r <= std::min(row + kReach, m_Height - 1); ++r)
       std::fill(m_Label.begin() + static_cast<std::ptrdiff_t>(Index(r, c0)),
                 m_Label.begin() + static_cast<std::ptrdiff_t>(Index(r, c1)) + 1, std::uint8_t{kMarked});
   }
-  std::vector<std::size_t> sums, work;
+  std::vector<std::size_t> sums;
+  std::vector<CellRun> work;
   for (std::size_t start = 0; start < m_Label.size(); ++start) {
     if (m_Label[start] != kMarked) continue;
-    std::uint32_t sum = 0;
-    std::uint64_t rowSum = 0, colSum = 0, n = 0;
-    m_Label[start] = kVisited;
-    work.push_back(start);
+    std::uint64_t sum = 0, rowSum = 0, colSum = 0, n = 0;
+    // Queues the whole run of marked cells around a marked cell and returns its last column.
+    // Labelled when pushed rather than when popped, so a run enters the work list once and is
+    // counted once.
+    auto take = [&](int row, int col) {
+      CellRun run{row, col, col};
+      while (run.first > 0 && m_Label[Index(row, run.first - 1)] == kMarked) --run.first;
+      while (run.last + 1 < m_Width && m_Label[Index(row, run.last + 1)] == kMarked) ++run.last;
+      const auto labels = m_Label.begin() + static_cast<std::ptrdiff_t>(Index(row, 0));
+      std::fill(labels + run.first, labels + run.last + 1, std::uint8_t{kVisited});
+      work.push_back(run);
+      return run.last;
+    };
+    take(static_cast<int>(start / width), static_cast<int>(start % width));
     while (!work.empty()) {
-      const std::size_t at = work.back();
+      const CellRun run = work.back();
       work.pop_back();
-      const int row = static_cast<int>(at / static_cast<std::size_t>(m_Width));
-      const int col = static_cast<int>(at % static_cast<std::size_t>(m_Width));
-      // Saturates at 65535, so the later cast back to 16 bits loses nothing.
-      sum = std::min<std::uint32_t>(sum + m_Count[at], std::numeric_limits<std::uint16_t>::max());
+      const auto counts = m_Count.begin() + static_cast<std::ptrdiff_t>(Index(run.row, 0));
+      sum = std::accumulate(counts + run.first, counts + run.last + 1, sum);
       // Emptied once read, so that the region's votes remain only in the centre cell written after
       // the fill.
-      m_Count[at] = 0;
-      rowSum += static_cast<std::uint64_t>(row);
-      colSum += static_cast<std::uint64_t>(col);
-      ++n;
-      auto visit = [&](int r, int c) {
-        if (r < 0 || r >= m_Height || c < 0 || c >= m_Width) return;
-        const std::size_t next = Index(r, c);
-        if (m_Label[next] != kMarked) return;
-        // Labelled when pushed rather than when popped, so a cell enters the work list once and is
-        // counted once.
-        m_Label[next] = kVisited;
-        work.push_back(next);
-      };
-      visit(row - 1, col);
-      visit(row + 1, col);
-      visit(row, col - 1);
-      visit(row, col + 1);
+      std::fill(counts + run.first, counts + run.last + 1, std::uint16_t{0});
+      rowSum += static_cast<std::uint64_t>(run.row) * run.Length();
+      colSum += run.ColumnSum();
+      n += run.Length();
+      // The neighbours to the left and right are in the run already, which leaves two rows.
+      for (int r : {run.row - 1, run.row + 1}) {
+        if (r < 0 || r >= m_Height) continue;
+        for (int c = run.first; c <= run.last; ++c)
+          if (m_Label[Index(r, c)] == kMarked) c = take(r, c);
+      }
     }
     // The means of whole numbers, exact: the order of the visit does not matter.
     const std::size_t centre = Index(static_cast<int>(rowSum / n), static_cast<int>(colSum / n));
-    m_Count[centre] = static_cast<std::uint16_t>(sum);
+    // Held at 65535, so the cast back to 16 bits loses nothing.
+    constexpr std::uint64_t kMaxCount = std::numeric_limits<std::uint16_t>::max();
+    m_Count[centre] = static_cast<std::uint16_t>(std::min(sum, kMaxCount));
     sums.push_back(centre);
   }
   return sums;
